Events that should no longer reach the host still do. While `Pump` works through its batch, `ShutdownMeeting`, `Shutdown` and `ClearOPICs` cannot see the events of that batch still waiting to run, so the host gets stale notices and reads for a meeting that has shut down. A worker's read that times out, or is refused just after queuing, also stays queued and asks the host for an answer nobody takes.

An event should stay retractable until it starts to run, and a read should leave the queue when its worker gives up. `NumQueued` during a pump should count the events still to run. Order must stay, and events added during a pump still wait for the next one.

The queue has two leaks, and both let the host receive calls that the library has already given up on. The first is in `Pump`, which swaps the whole of `events_` into a local `batch` and then runs it without the lock. The second is in the three reads that a worker can make, which queue an event and never look after it again once the worker stops waiting.

The swap is attractive because it empties the queue in one step and lets an event call back into the adapter without a deadlock. Its price is stated in the loop's own comment: a `ClearOPICs`, `NumQueued` or shutdown during the loop sees only events queued since the swap. All three work on `events_`, and at that point the rest of the batch exists only in a local variable of `Pump`.

Take a queue holding a lock change for meeting A, a participant-information notice for A and a `GetMeetingValues` read for A. Suppose the host's handler for the lock change leads to `ClearOPICs` for A. At present `events_` is empty by then, so the call returns 0 and the outdated notice is delivered right afterwards. If the handler leads to `ShutdownMeeting` for A instead, the read is not stopped, and the host is asked for values of a meeting that has just shut down.

The fix for this half is to leave each event in `events_` until the moment it runs. `Pump` copies the queue to fix which events belong to this call, and before each one it takes the lock and removes that event from the real queue. If the event is no longer there, someone has taken it back and `Pump` moves on. In the example, `ClearOPICs` now finds two events, returns 1 and leaves the read. `Pump` then skips the notice, because the read is at the front instead, and runs the read next.

Looking only at the front is enough, and I want the reason written beside the helper. New events join at the back, and every removal keeps the remaining ones in order. Once the earlier batch events have been dealt with, the next one is therefore either first in the queue or gone. Erasing the first element of a vector shifts the others, so a long queue costs some pointer moves per event. I accept that, since `events_` is a vector and the entries are only shared pointers.

A simpler loop would pop the front until the queue is empty, but it would also run events added by the events themselves. An event that queues another each time would then keep the main thread in `Pump` for ever. The copied batch sets the limit: an added event is not in the copy, so it waits for the next call just as it does after the swap. Running events under `mutex_` is no option either, because an event that calls back into the adapter would deadlock.

The second leak concerns a worker that gives up. `await` throws when the deadline passes, but the event is still in `events_`. With a single read of key "k" and a main thread that is not pumping, the worker gets its time-out and the queue still has one entry. The next `Pump` then asks the host for "k" although nobody holds the future any more. A stalled main thread is exactly when such reads pile up, so they add host calls just when the main thread is trying to catch up.

The second shutdown check in `GetMeetingValues` and `GetParticipantRoles` has the same effect. It exists for a shutdown that falls between the first check and the queuing, whose filtering cannot have seen the event. The caller is told at once, but the event stays behind and later asks the host about the shut-down meeting. The answer harms no caller, yet the call itself is the thing the shutdown is meant to prevent.

I handle both with a small scope object, `QueuedRead`, whose destructor removes the event from the queue if it is still there. A `catch` around `await` would miss the throw from the second check, and each read would need its own clean-up. The object is created before `addEvent`, so any exception after that point passes through it. It receives pointers to the mutex and the queue, so it can live in this file's unnamed namespace and the class itself stays as declared.

The lock order needs care. The destructor takes `mutex_`, so it must not run while the same thread holds that mutex. In all three reads the object is a local of the function body, and `checkMeetingShutdown` has released its own lock by the time its exception leaves it. The object also keeps a reference to the event, so erasing the queue's entry never destroys an event under the lock. After a normal answer `Pump` has already taken the event out, so the search finds nothing.

One race remains by nature: the worker can give up just after `Pump` has taken the event out to run it. The host call is then under way and cannot be recalled. This is why `MemoryStoreGetEvent` must keep its own buffer instead of writing through the caller's pointer, and why the comment there still matters with a narrower reason. An event is also still either run or stopped, since `Pump` removes it under the same lock that `stop` holds while filtering, so its promise is set once.

Some side effects are visible to callers. `NumQueued` during a pump now includes the events still to run, and the heading that `stop` logs counts them as well. If a host callback calls `Pump` again, the inner call runs the rest of the outer batch, oldest first, and the outer loop then finds those events gone. An exception that escapes the error report no longer discards the rest of the batch, because those events are still queued. The comment on `describeForReport` speaks of losing them, so it has to change too.

As far as I know the program, the participant-information sender calls `ClearOPICs` and the key-pack code polls for meeting values. Both gain from this without changing how they call the adapter. The polls are built on `GetMeetingValues`, so a poll that ends through a read time-out probably leaves no read behind either. Any existing test that counts queued events after a time-out, or expects a late host call, still has to be checked against the new behaviour.

Tests should pin down a few cases. A handler that calls `ClearOPICs` during a pump should get the right count, and the later notice should not arrive, while another meeting's notice does. A handler that shuts the meeting down should stop a later key-rotation notice of the same batch. A read shortened with `SetReadTimeoutForTesting` should leave `NumQueued` at 0 after the time-out, and the next `Pump` should make no host call. A subclass whose `addEvent` shuts the meeting down before queuing can cover the second check. Finally, an event that adds another should leave exactly one queued after `Pump` returns.

@@ -2,12 +2,15 @@
  * Carries calls to the host either directly on the main thread or as events parked in events_,
  * which Pump later takes out and runs. Notices and writes go through callOrQueue and bring back no
  * answer. A read from a worker queues an event, keeps its future and blocks in await, so it
- * depends on the main thread pumping in the meantime. stop filters that same queue and sets the
+ * depends on the main thread pumping in the meantime. An event stays in events_ until the moment
+ * it runs: Pump takes them out one at a time, so that until then stop, ClearOPICs and a worker
+ * that gives up its read can still take an event back. stop filters that same queue and sets the
  * marks that checkMeetingShutdown tests, which is why mutex_ covers queue and marks together. The
  * polls are built on the reads and add repetition and a deadline of their own.
  */
 #include "core/vexo_app_adapter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <thread>
@@ -26,6 +29,49 @@
 // two apart.
 constexpr int32_t kTimedOut = 111;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+using EventQueue = std::vector<std::shared_ptr<VexoAppEvent>>;
+
+// takeNext removes `event` from the front of `queue` and returns whether it was there. The caller
+// holds the mutex of the queue.
+//
+// Pump asks for the events of its batch in order. New events join the queue at the back, and every
+// removal keeps the others in their order. Once the earlier events of the batch are dealt with, the
+// next one is therefore either at the front or no longer queued, and no search is needed.
+bool takeNext(EventQueue* queue, const std::shared_ptr<VexoAppEvent>& event) {
+  if (queue->empty() || queue->front() != event) return false;
+  queue->erase(queue->begin());
+  return true;
+}
+
+// QueuedRead ties a read's place in the queue to the worker that waits for the answer. However the
+// worker leaves, with an answer, a time-out or a shutdown, the event is not queued afterwards, so
+// the host is not asked for something that nobody takes.
+//
+// An event that Pump has already taken out to run is past recall; it finishes and keeps its answer
+// to itself.
+class QueuedRead {
+ public:
+  // `mutex` guards `queue`; neither is owned. The worker must not hold `mutex` when this object
+  // is destroyed.
+  QueuedRead(std::mutex* mutex, EventQueue* queue, std::shared_ptr<VexoAppEvent> event)
+      : mutex_(mutex), queue_(queue), event_(std::move(event)) {}
+  QueuedRead(const QueuedRead&) = delete;
+  QueuedRead& operator=(const QueuedRead&) = delete;
+
+  ~QueuedRead() {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    // After an answer Pump has taken the event out already and nothing is found. event_ still
+    // refers to the event, so erasing the entry destroys no event under the lock.
+    const auto entry = std::find(queue_->begin(), queue_->end(), event_);
+    if (entry != queue_->end()) queue_->erase(entry);
+  }
+
+ private:
+  std::mutex* mutex_;
+  EventQueue* queue_;
+  std::shared_ptr<VexoAppEvent> event_;
+};
 
 // A null context counts as not being the main thread, so callOrQueue queues for it and never runs
 // the event in place.
@@ -42,7 +88,7 @@
 }
 
 // Pump calls this inside its catch handler. An exception escaping from here would leave Pump's
-// loop and lose the rest of the batch, hence the fixed fallback text.
+// loop and hold up the rest of the batch until the next Pump, hence the fixed fallback text.
 std::string describeForReport(VexoAppEvent* event) {
   try {
     return event->describe();
@@ -76,20 +122,26 @@
   // The thread is checked before the queue is touched, so a wrong-thread
   // call loses nothing.
   RequireMainThread(ctx, "Pump", __LINE__);
-  std::vector<std::shared_ptr<VexoAppEvent>> batch;
+  // The copy only settles which events this call may run. What an event adds while it runs is not
+  // in the copy and waits for the next Pump, so events that queue further events cannot keep the
+  // main thread here.
+  EventQueue batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Swapping empties the queue in one step, and the lock ends with this block. Events then run
-    // without mutex_, so one that calls back into the adapter can lock it, and what it adds lands
-    // in the emptied events_.
-    batch.swap(events_);
+    batch = events_;
   }
   // A failing event is the host's business to hear about, not a reason to
   // drop the events behind it or the heartbeat's task queue.
   for (const auto& event : batch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The rest of the batch is still in events_, where ClearOPICs, a shutdown or a worker giving
+      // up its read can reach it. An event that one of them has taken back is skipped. Taking it
+      // out under the lock also means that an event is either run here or stopped, never both.
+      if (!takeNext(&events_, event)) continue;
+    }
     try {
-      // The batch has already left events_, so a ClearOPICs, NumQueued or shutdown during this
-      // loop sees only events queued since the swap.
+      // The event runs without mutex_, so one that calls back into the adapter can lock it.
       event->Pump();
     } catch (...) {
       // std::current_exception refers to the failure only while its handler is active, so the
@@ -102,6 +154,8 @@
 
 uint64_t VexoAppAdapter::ClearOPICs(const std::shared_ptr<Context>& ctx, const MeetingDesc& desc) {
   RequireMainThread(ctx, "ClearOPICs", __LINE__);
+  // When the host calls back from an event that Pump is running, the notices behind that event are
+  // still queued, so they are removed and counted too.
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::shared_ptr<VexoAppEvent>> kept;
   uint64_t removed = 0;
@@ -153,6 +207,8 @@
   const MeetingDesc& target = all ? none : *desc;
   // Lines are gathered under the lock and posted after it. Three queued events give four lines:
   // the heading, whose count covers the whole queue and not just this meeting, and one per event.
+  // During a Pump the queue still holds the events of its batch that have not started, so these
+  // are counted and asked like any other; the one that is running is not.
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -309,6 +365,8 @@
   // changed setting affects later reads and not those already waiting.
   const auto deadline = SteadyDeadline(std::chrono::steady_clock::now(), read_timeout_ns_.load());
   if (future->wait_until(deadline) != std::future_status::ready) {
+    // The event may still be queued at this point. The caller's QueuedRead takes it back while
+    // this exception leaves the read.
     throw InternalError(1, timeout_text, kTimedOut);
   }
   // get rethrows an exception stored in the event, which is how a shutdown or a failed host read
@@ -329,10 +387,13 @@
   // that pumps it.
   if (onMainThread(ctx)) return memory_store_->GetMemoryKV(key, value);
   RequireWorkerThread(ctx, "MemoryStoreGet", __LINE__);
-  // The answer goes into the event's own buffer and not into `*value`. After a time-out the event
-  // may still be queued and run later, when the caller's vector could be gone.
+  // The answer goes into the event's own buffer and not into `*value`. A time-out takes a queued
+  // event back, but one that Pump has just started runs on and may write when the caller's vector
+  // is already gone.
   auto event = std::make_shared<MemoryStoreGetEvent>(memory_store_, key, desc);
   std::future<bool> future = event->Future();
+  // Made before the event is queued, so that every way out from here on passes it.
+  const QueuedRead queued(&mutex_, &events_, event);
   addEvent(event);
   // A time-out or stored exception leaves the method here, before `*value` is assigned. On a
   // normal return it is assigned even when the key was not found.
@@ -349,9 +410,11 @@
   RequireWorkerThread(ctx, "GetMeetingValues", __LINE__);
   auto event = std::make_shared<GetMeetingValuesEvent>(app_, desc, keys);
   auto future = event->Future();
+  const QueuedRead queued(&mutex_, &events_, event);
   addEvent(event);
   // A shutdown between the first check and the queuing would not see the
-  // event; the caller is told at once, and the event's answer goes nowhere.
+  // event; the caller is told at once, and `queued` takes the event back so
+  // that the host is not asked about a meeting that is shut down.
   checkMeetingShutdown(desc, "GetMeetingValues");
   return getMeetingValues(await(&future, "GetMeetingValues timed out"), keys);
 }
@@ -449,10 +512,11 @@
   RequireWorkerThread(ctx, "GetParticipantRoles", __LINE__);
   auto event = std::make_shared<GetParticipantRolesEvent>(app_, desc, participant);
   auto future = event->Future();
+  const QueuedRead queued(&mutex_, &events_, event);
   addEvent(event);
   // Catches a shutdown that came after the first check but before addEvent, whose filtering could
-  // not have seen this event. The abandoned event stays in the queue and holds its own result, so
-  // running it later does no harm to this caller.
+  // not have seen this event. `queued` then takes the event back. Should Pump have started it
+  // already, it holds its own result, so finishing it does no harm to this caller.
   checkMeetingShutdown(desc, "GetParticipantRoles");
   return await(&future, "GetParticipantRole timed out");
 }
